The two helpers that prepare the browser launch, escapeHTML and browserCommand, take more code than their jobs need. One spells out text replacement by hand, although base/text.h already offers it. The other handles the xdg-open default apart from the $BROWSER entries. Simplify both so that they are easier to check, with the same escaped text and the same command for every input.

escapeHTML walks the text one character at a time through a switch with four special cases and a default that copies the character. That is a hand-written form of ReplaceAll, which base/text.h declares and which replaces every occurrence of a non-empty string. browserCommand has a different kind of excess. It looks for words only inside an if on GetEnv("BROWSER"), and after that block it tests argv.empty() again to fall back to xdg-open. The default is really just the entry to try when no other entry has a word, but the code treats it as a separate case.

For escapeHTML I chain four ReplaceAll calls. The order is the one thing that matters: "&" has to go first, because the other three replacements write entities that themselves begin with "&". None of the four entities contains "<", ">" or a double quote, so the later calls cannot damage what an earlier one wrote. For the input a&b"c< the switch gives a&amp;b&quot;c&lt;. The chain first gives a&amp;b"c<, then turns "<" into &lt; and the double quote into &quot;, and ends at the same text. The comment about working one character at a time becomes false, so it has to explain the order instead. The price is four passes over the text, which does not matter for a single page address.

For browserCommand I append ":xdg-open" to the value of $BROWSER, or to an empty string when the variable is unset, and run the existing search over that list. The search already passes over entries without words and stops at the first entry that has one. The appended entry always has a word, so argv is never empty after the loop, and both the outer if and the later fallback become unnecessary. I also considered moving the search into a function of its own, but that would keep both branches and only put them elsewhere.

The edge cases are the values of $BROWSER that hold no program. With an empty $BROWSER, the present code finds no word and the fallback adds xdg-open. The new list is ":xdg-open", whose first entry is empty and whose second gives xdg-open. With ":viewer --tab", both forms skip the leading empty entry and yield viewer and --tab, and the appended default is not reached because the loop breaks first. A value that ends in ":" only adds one more empty entry before the default. The code that places the target starts from the same argv as before, so it needs no change.

Both helpers are probably best tested through openBrowser, which is declared in the header. A test should pin down an address that contains "&" together with a double quote and an angle bracket, since a wrong replacement order would show up there as a doubly escaped entity. For the command, the cases worth covering are $BROWSER unset, empty, made up only of separators and blanks, and starting with ":" before a real program.

@@ -21,21 +21,13 @@
 
 namespace {
 
-// Works one character at a time, so the "&" of an entity it has just written is never escaped
-// again. The double quote matters because openBrowser puts the result inside double-quoted
-// attributes.
+// "&" is replaced first, so the "&" of an entity written by a later step is never escaped again.
+// The double quote matters because openBrowser puts the result inside double-quoted attributes.
 std::string escapeHTML(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  std::string out = ReplaceAll(text, "&", "&amp;");
+  out = ReplaceAll(out, "<", "&lt;");
+  out = ReplaceAll(out, ">", "&gt;");
+  return ReplaceAll(out, "\"", "&quot;");
 }
 
 // The browser command: the first entry of $BROWSER (a list separated by
@@ -43,17 +35,15 @@
 // address), else xdg-open. No shell is involved.
 std::vector<std::string> browserCommand(const std::string& target) {
   std::vector<std::string> argv;
-  if (auto browser = platform::GetEnv("BROWSER")) {
-    // An entry without words, as from an empty $BROWSER or a leading ":", is passed over; the
-    // first entry with a word wins.
-    for (std::string_view entry : Split(*browser, ":")) {
-      for (std::string_view word : Split(TrimSpace(entry), " ")) {
-        if (!word.empty()) argv.emplace_back(word);
-      }
-      if (!argv.empty()) break;
+  // An entry without words, as from an empty $BROWSER or a leading ":", is passed over; the first
+  // entry with a word wins. xdg-open ends the list, so there always is one.
+  const std::string list = platform::GetEnv("BROWSER").value_or("") + ":xdg-open";
+  for (std::string_view entry : Split(list, ":")) {
+    for (std::string_view word : Split(TrimSpace(entry), " ")) {
+      if (!word.empty()) argv.emplace_back(word);
     }
+    if (!argv.empty()) break;
   }
-  if (argv.empty()) argv.emplace_back("xdg-open");
   bool placed = false;
   // "viewer --tab %s" becomes viewer, --tab and the target; plain "viewer" has no %s, so the
   // target is appended as the last argument.
